The tests that run the real program in live mode only look at new items. A renamed feed should also reach open subscriptions, as a fresh profile, but no test here expects one. Every subscription is also opened under the same id, so an event delivered under the wrong id on a connection with several subscriptions would go unnoticed. Please cover a rename followed by a new item on one connection holding a notes and a profile subscription. The event received after the hub push should be checked as strictly as a polled one: subscription id, feed key, signature and content.

The live tests start the real program and watch what an open subscription receives without asking again. In the polling test the subscriber to feed A gets the new item "two", and the subscriber to B's profile gets nothing, because only B's items changed. That second half shows that a profile subscription stays silent when it should. Nothing here shows that it speaks when it should, so a program that never pushed a kind 0 event would satisfy that check just as well.

The scheduler's stated contract is that a changed profile (title, description, link or image) goes out as a new profile. The title is the easiest of these to change from a test, because LiveFeed carries it as a plain field with the default "Live feed". A test can publish the same single item under a new title, and the profile is then the only thing that differs between the two versions.

The second gap is in subscribe. It writes the id "live" into every REQ, so a test cannot hold two subscriptions on one connection: under NIP-01, a second REQ with the same id replaces the first. Wherever two filters are needed today, two connections are opened. Each message then arrives on a socket that has only one subscription, and a program that mixed up the ids of one client's subscriptions would not be caught.

I therefore give subscribe a third parameter for the id, with "live" as its default. The existing calls keep sending exactly what they send now. A call with "notes" sends a message that starts with ["REQ","notes", where the present code can only send ["REQ","live",. The loop that counts messages up to EOSE can stay as it is. The test makes its two subscriptions one after the other and changes the feed only after both, so the second count should not pick up a pushed event.

The polling test also unpacks the pushed message by hand. It checks the prefix, cuts 16 characters, strips the closing bracket and decodes the rest. The number 16 is the length of ["EVENT","live", and is right for that id only; for "profile" the same prefix is 19 characters long. A new test with other ids would need its own number, so this belongs in one helper that builds the prefix from the id and cuts by the size of that prefix.

The hub test is the weakest of the readers. It takes the next message as raw text and searches it for "**two**". Suppose the program answered with ["EVENT","other",{...}] and the item's text somewhere inside: the present check finds "**two**" and passes. With the shared helper, the same message fails at once, because it does not start with ["EVENT","live",{. An event with a broken signature also passes the raw search today and would fail under the helper.

The alternative is to leave the hub test alone and write the new test with its own parsing. That would give a second copy of the unpacking code and keep the loose check on the hub path, although the subscriber should see the same kind of event whichever way the item came in. One helper called pushedEvent, used by all three tests, is smaller and makes them equally strict. It verifies the signature itself, so a caller cannot forget to do so.

The helper returns an optional event and records a failure with its own message in each case where it gives up: no message in time, a message for something else, or JSON that does not decode. It cannot use ASSERT macros, since those need a function returning void. The callers therefore keep an ASSERT_TRUE on the result, which stops the test before the event is dereferenced and still prints the program's output.

The waiting times need some care. The polling test waits 10 seconds for its event and the hub test waits 5, so the helper takes the wait as a parameter with 10 seconds as its default, and the hub test passes its own 5. The short 300 ms reads that expect silence stay on ReadText, because there the absence of a message is the wanted result and must not count as a failure.

In the new test one client subscribes to kind 1 as "notes" and to kind 0 as "profile", both for the same feed, and each should return one stored event. Then the title becomes "Renamed feed" while the item list stays at "one". The next message must be a kind 0 event under "profile", signed by the feed's key, with the new title in its content. I check only that the content contains the title, because the exact layout of the profile is not this test's concern. After that, 300 ms of silence shows that the old item is not sent again because of the rename.

The second step publishes the items "two" and "one" under the same new title. The next message must now be a note under "notes" that starts with "**two**", followed by silence again. Reading strictly in order matters here: if the program repeated the profile, or sent the note under "profile", the helper would meet that message first and fail on the prefix. This step also shows that the rename leaves the notes subscription working.

The test relies on the behaviour that the polling test already depends on: a feed changed right after the subscription is compared with what the subscription was answered with. So it should not matter whether the first poll happens before or after the rename. In the polling test I also add a check of the event's kind, which follows from its filter on kind 1. The comment at the top of the tests should mention renamed feeds and ids as well, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The real program with UPDATES=live against a local feed server: a subscriber sees a new item
-// without asking again, and only subscriptions whose filters match get it; a bad mode ends
-// start-up.
+// or a renamed feed without asking again, and only subscriptions whose filters match get it,
+// each under its own id; a bad mode ends start-up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,10 +42,11 @@
   return answer.body.substr(at + 8);
 }
 
-// Subscribes and reads the stored events up to EOSE; returns how many came.
-int subscribe(bridge_test::WsClient& ws, const std::string& filter) {
+// Subscribes as `id` and reads the stored events up to EOSE; returns how many came.
+int subscribe(bridge_test::WsClient& ws, const std::string& filter,
+              const std::string& id = "live") {
   EXPECT_TRUE(ws.open());
-  EXPECT_TRUE(ws.SendText("[\"REQ\",\"live\"," + filter + "]"));
+  EXPECT_TRUE(ws.SendText("[\"REQ\",\"" + id + "\"," + filter + "]"));
   int stored = 0;
   while (auto message = ws.ReadText()) {
     if (message->starts_with("[\"EOSE\"")) return stored;
@@ -53,6 +54,31 @@
   }
   ADD_FAILURE() << "no EOSE";
   return stored;
+}
+
+// The event of the next message, which must be one for subscription `id` with a valid
+// signature; nullopt, with a failure recorded, when none comes in time or it is no such event.
+std::optional<nostr::Event> pushedEvent(bridge_test::WsClient& ws, const std::string& id = "live",
+                                        std::chrono::milliseconds wait = 10s) {
+  auto message = ws.ReadText(wait);
+  if (!message) {
+    ADD_FAILURE() << "no event for " << id;
+    return std::nullopt;
+  }
+  const std::string start = "[\"EVENT\",\"" + id + "\",";
+  if (!message->starts_with(start + "{")) {
+    ADD_FAILURE() << "not an event for " << id << ": " << *message;
+    return std::nullopt;
+  }
+  std::string json = message->substr(start.size());
+  while (!json.empty() && (json.back() == '\n' || json.back() == ']')) json.pop_back();
+  auto event = nostr::decodeEvent(json);
+  if (!event) {
+    ADD_FAILURE() << event.error().message() << ": " << *message;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(nostr::verifySignature(*event).value_or(false)) << *message;
+  return *event;
 }
 
 std::map<std::string, std::string> liveEnv() {
@@ -80,20 +106,48 @@
   feeds.Publish("/b", feedOf({"two", "one"}));
   const int askedOfB = feeds.Requests("/b");
 
-  auto pushed = notesOfA.ReadText(10s);
-  ASSERT_TRUE(pushed) << tavrin.allOutput();
-  EXPECT_TRUE(pushed->starts_with("[\"EVENT\",\"live\",{")) << *pushed;
-  std::string json = pushed->substr(16);
-  while (!json.empty() && (json.back() == '\n' || json.back() == ']')) json.pop_back();
-  auto event = nostr::decodeEvent(json);
-  ASSERT_TRUE(event) << *pushed;
+  auto event = pushedEvent(notesOfA);
+  ASSERT_TRUE(event) << tavrin.allOutput();
+  EXPECT_EQ(event->kind, nostr::kKindTextNote);
   EXPECT_EQ(event->pubkey, a);
   EXPECT_TRUE(event->content.starts_with("**two**")) << event->content;
-  EXPECT_EQ(nostr::verifySignature(*event).value_or(false), true);
   // B changed too and was polled, but its note matches no open filter.
   ASSERT_TRUE(bridge_test::eventually([&] { return feeds.Requests("/b") >= askedOfB + 2; }));
   EXPECT_FALSE(profileOfB.ReadText(300ms));
   EXPECT_FALSE(notesOfA.ReadText(300ms));
+}
+
+TEST(LiveUpdatesProgram, ARenamedFeedReachesOnlyTheProfileSubscriptionOfAConnection) {
+  LiveFeedServer feeds;
+  LiveFeed feed = feedOf({"one"});
+  feeds.Publish("/renamed", feed);
+  TempDir dir;
+  TavrinProcess tavrin(dir.path().string(), liveEnv());
+  const int port = tavrin.Port();
+  ASSERT_GT(port, 0) << tavrin.allOutput();
+  const std::string key = registerFeed(port, feeds.Url("/renamed"));
+  ASSERT_EQ(key.size(), 64u);
+  bridge_test::WsClient client(port);
+  EXPECT_EQ(subscribe(client, R"({"kinds":[1],"authors":[")" + key + "\"]}", "notes"), 1);
+  EXPECT_EQ(subscribe(client, R"({"kinds":[0],"authors":[")" + key + "\"]}", "profile"), 1);
+
+  feed.title = "Renamed feed";
+  feeds.Publish("/renamed", feed);
+  auto profile = pushedEvent(client, "profile");
+  ASSERT_TRUE(profile) << tavrin.allOutput();
+  EXPECT_EQ(profile->kind, nostr::kKindSetMetadata);
+  EXPECT_EQ(profile->pubkey, key);
+  EXPECT_NE(profile->content.find("Renamed feed"), std::string::npos) << profile->content;
+  EXPECT_FALSE(client.ReadText(300ms));
+
+  // The title stays now, so the new item comes alone.
+  feed.items = feedOf({"two", "one"}).items;
+  feeds.Publish("/renamed", feed);
+  auto note = pushedEvent(client, "notes");
+  ASSERT_TRUE(note) << tavrin.allOutput();
+  EXPECT_EQ(note->pubkey, key);
+  EXPECT_TRUE(note->content.starts_with("**two**")) << note->content;
+  EXPECT_FALSE(client.ReadText(300ms));
 }
 
 // A port that was free a moment ago: PUBLIC_URL must name the port before the program starts.
@@ -143,9 +197,10 @@
   EXPECT_EQ(hub.Publish(topic, pushed, &forgedSecret), std::vector<int>{403});
   EXPECT_FALSE(client.ReadText(300ms));
   EXPECT_EQ(hub.Publish(topic, pushed), std::vector<int>{200});
-  auto event = client.ReadText(5s);
+  auto event = pushedEvent(client, "live", 5s);
   ASSERT_TRUE(event) << tavrin.allOutput();
-  EXPECT_NE(event->find("**two**"), std::string::npos) << *event;
+  EXPECT_EQ(event->pubkey, key);
+  EXPECT_TRUE(event->content.starts_with("**two**")) << event->content;
 }
 
 TEST(LiveUpdatesProgram, AnUnknownModeEndsStartUp) {
